The avatar tests can only act out a login that succeeds at once, and a server that either hands over the picture directly or answers 404. A player who cancels the login, a login that reports an error, an SDK that gives no answer, a picture that has moved to another path, and a reply whose bytes are not a picture are all untested. Please cover these five cases. The redirected picture should reach the seat panel, and the other four should leave the generated avatar in place, so that a regression in any of them is noticed.

InstantSdk has one behaviour for a login. LogInWithReadPermissions stores a FacebookAccessToken for `_user` and then calls the handler with `FacebookLoginResult{"", false, "{}"}`, which means no error and not cancelled. The constructor takes only the user, so a test has no means of asking for anything else. The real interface is wider: a login result carries an error text and a cancelled flag, and the optional around it may be empty when the SDK gives no answer.

The local server is equally narrow. Its route checks whether the path starts with `/1234/picture?height=150&width=150`, answers 200 with a 150 by 150 PNG if it does, and answers 404 otherwise. The Response struct already has a field for a redirect target, but this route leaves it empty. A successful reply whose body cannot be decoded is not possible either, because the only 200 carries a valid PNG.

These gaps matter because the avatar component promises two things: the picture while the player is logged in, and the generated avatar when the picture cannot be had. A refused login and an undecodable body are both ways of not having the picture, and they probably pass through different code than a 404 does. A redirect is the opposite case, where the first answer is not a picture and yet the picture must still arrive. PictureDownloadLimits allows three redirects by default, so following one is intended behaviour.

For the login I give InstantSdk a second constructor argument, the answer it hands to the handler. Its type is the same optional FacebookLoginResult that LoginHandler takes, so each case is written in the interface's own terms and no translation is needed. The default is the successful result used today, which means a test that names only a user gets exactly the login it gets now.

I consider an enum with values for success, cancel, error and silence, but it would need a switch that builds the same three-field result again, and it would hide which field makes a login fail. A separate fake class per outcome would repeat Init, LogOut and the token handling for the sake of one differing method. Passing the result itself is shorter than both and shows the reader what the agent receives.

The token has to follow the answer. If the fake stored a token and then reported a cancelled login, IsLoggedIn would return true for a player who had just refused, and the agent might reasonably believe it. So the token is stored only when an answer is present, its error is empty and cancelled is false. It is still stored before the handler runs, because a handler may read CurrentAccessToken straight away.

Take a cancelled login for user 1234. Under the present lines it cannot be expressed: the token for 1234 is stored and the handler gets an empty error with cancelled false. With the answer `FacebookLoginResult{"", true, "{}"}`, no token is stored, the handler receives cancelled true, and the agent should report that nobody is logged in. I use 1234 on purpose, since the server does have a picture for that user, so a download started by mistake could really change the sprite.

A refused login has no event to wait for. Checking the sprite immediately after LogIn would pass even if a download had just been queued, because downloads run on a worker thread and are collected in later frames. The shared check therefore runs fifty frames through FramesUntil, which sleeps two milliseconds before each one and so gives the worker real time. After that it expects isLogedIn to be false, the sprite to be the generated one, and the server's request count to be 0.

The request count makes the check sharper than the sprite alone. Even if a mistaken download were too slow to change the sprite within those frames, its request would probably have reached the server by then. Waiting the full ten seconds that FramesUntil permits would be more certain still, but it would cost that long in each of the three refusal tests, which is too much for proving that nothing happens.

I keep the three refusals as separate tests. Looping over them inside one test looks tempting, but FacebookAgent starts the SDK only on the first Initialize, so a second InstantSdk would never be started and its login might fail for the wrong reason. Calling Reset in between would forget the callbacks, including the one the avatar depends on. One test per answer gets a fresh fixture each time, and a failure names its case.

On the server side, the prefix comparison moves into a small lambda so that several users can share it. For `/2468/picture?height=150&width=150` the present route returns 404; the new one returns 302 with a location on the same server, and that second path returns the PNG. The route asks `server` for the address, so the lambda has to capture `this`. That is safe, because the route runs only for an incoming request, by which time the server knows its own address.

For `/3579/picture?height=150&width=150` the present route also returns 404, while the new one returns 200 with the text `not a picture`. The status then says success and only decoding can reject the body. The test waits for the log to contain `A picture download failed` before it compares the sprite, because an unchanged sprite would otherwise pass before any reply had arrived. I take it that a decoding failure is reported under the same message as a refused request, since the downloader hands over a null picture with an error text for any failure.

The redirect test waits for the sprite to differ from the generated one, and then expects `Runtime/Facebook/2468` and a width of 150. The name must carry the user's id and not the path the picture moved to, so a sprite named after the final address would fail. User 1234 still gets the PNG directly, and any user without a route still ends at the 404. The comments on the fake, on LogInAs and on the route change too, because each of them describes only the outcomes that exist today.

@@ -1,5 +1,5 @@
 // The player's Facebook picture on his seat panel: downloaded once he is logged in, the generated avatar
-// back at logout, and left alone when the picture cannot be had.
+// back at logout, and left alone when the login is refused or the picture cannot be had.
 #include "UI/FacebookAvatar.h"
 
 #include "Data/BuildSettings.h"
@@ -24,10 +24,15 @@
 using Dominoes::FacebookAgent;
 using TestSupport::LocalHttpsServer;
 
-// Logs in as the user the test names, at once.
+// Answers a login at once: as the user the test names, or with the refusal the test gives it.
 class InstantSdk final : public Native::IFacebookSdk {
 public:
-    explicit InstantSdk(std::string user) : _user(std::move(user)) {}
+    // What the login handler receives; empty means the SDK gave no answer at all.
+    using Answer = std::optional<Native::FacebookLoginResult>;
+    static Answer Accepted() { return Native::FacebookLoginResult{"", false, "{}"}; }
+
+    explicit InstantSdk(std::string user, Answer answer = Accepted())
+        : _user(std::move(user)), _answer(std::move(answer)) {}
     // The flag is set before the callback, which runs inside this call and may already ask
     // IsInitialized.
     void Init(std::function<void()> done) override {
@@ -37,10 +42,12 @@
     bool IsInitialized() const override { return _initialized; }
     void ActivateApp() override {}
     // Stores the token before calling the handler, so a handler that reads CurrentAccessToken
-    // finds the user. The requested permissions are ignored.
+    // finds the user. A refused login stores none. The requested permissions are ignored.
     void LogInWithReadPermissions(const std::vector<std::string>&, LoginHandler handler) override {
-        _token = Native::FacebookAccessToken{"t", _user};
-        handler(Native::FacebookLoginResult{"", false, "{}"});
+        if (_answer && _answer->error.empty() && !_answer->cancelled) {
+            _token = Native::FacebookAccessToken{"t", _user};
+        }
+        handler(_answer);
     }
     void LogOut() override { _token.reset(); }
     bool IsLoggedIn() const override { return _token.has_value(); }
@@ -48,6 +55,7 @@
 
 private:
     std::string _user;
+    Answer _answer;
     bool _initialized = false;
     // Empty means logged out; IsLoggedIn is derived from it, so the two cannot disagree.
     std::optional<Native::FacebookAccessToken> _token;
@@ -84,21 +92,43 @@
         Dominoes::BuildSettings::SetCurrent(nullptr);
     }
     // The SDK must be set before Initialize, and that must precede LogIn. InstantSdk answers at
-    // once, so the login is complete on return, while the picture still has to arrive over later
-    // frames.
-    void LogInAs(const std::string& user) {
-        FacebookAgent::SetSdk(std::make_shared<InstantSdk>(user));
+    // once, so the login is accepted or refused on return, while a picture still has to arrive over
+    // later frames.
+    void LogInAs(const std::string& user, const InstantSdk::Answer& answer = InstantSdk::Accepted()) {
+        FacebookAgent::SetSdk(std::make_shared<InstantSdk>(user, answer));
         FacebookAgent::instance().Initialize();
         FacebookAgent::instance().LogIn();
+    }
+    // The server has a picture for user 1234, so a download started by mistake could be seen. A
+    // refusal gives nothing to wait for: fifty frames leave the download thread time to ask.
+    void ExpectRefusedLoginChangesNothing(const InstantSdk::Answer& answer) {
+        const std::string generated = avatar->sprite();
+        LogInAs("1234", answer);
+        int frames = 0;
+        TestSupport::FramesUntil(headless, [&frames] { return ++frames > 50; });
+        EXPECT_FALSE(FacebookAgent::instance().isLogedIn());
+        EXPECT_EQ(avatar->sprite(), generated);
+        EXPECT_EQ(server.Requests(), 0);
     }
     // Comes before the server, which takes its path on construction.
     TestSupport::ScratchFolder folder;
     LocalHttpsServer server{
-        folder.Path(), [](const std::string& path) {
+        folder.Path(), [this](const std::string& path) {
             // Searching backwards from position 0 makes this a prefix test, so further query
-            // parameters may follow. User 1234 gets a 150 by 150 picture; 5678 falls through to
+            // parameters may follow.
+            const auto asksFor = [&path](const std::string& start) { return path.rfind(start, 0) == 0; };
+            const std::string picture = "/picture?height=150&width=150";
+            // User 2468 is sent on to where his picture has moved; 3579 gets bytes that are no
+            // picture.
+            if (asksFor("/2468" + picture)) {
+                return LocalHttpsServer::Response{302, "", server.Url("/moved/2468"), 0.0};
+            }
+            if (asksFor("/3579" + picture)) {
+                return LocalHttpsServer::Response{200, "not a picture", "", 0.0};
+            }
+            // User 1234 gets a 150 by 150 picture, as does the moved path; 5678 falls through to
             // the 404.
-            return path.rfind("/1234/picture?height=150&width=150", 0) == 0
+            return asksFor("/1234" + picture) || asksFor("/moved/2468")
                        ? LocalHttpsServer::Response{200, TestSupport::PngBytes(150, 150, {30, 90, 200, 255}),
                                                     "", 0.0}
                        : LocalHttpsServer::Response{404, "", "", 0.0};
@@ -133,4 +163,34 @@
     EXPECT_EQ(avatar->sprite(), generated);
 }
 
+TEST_F(FacebookAvatarTest, APictureThatHasMovedIsFollowedToItsNewPlace) {
+    const std::string generated = avatar->sprite();
+    LogInAs("2468");
+    ASSERT_TRUE(TestSupport::FramesUntil(headless, [&] { return avatar->sprite() != generated; }));
+    // Named after the user, not after the path the picture moved to.
+    EXPECT_EQ(avatar->sprite(), "Runtime/Facebook/2468");
+    EXPECT_EQ(Engine2D::SpritePictures::PixelSize(avatar->sprite()).x, 150.0F);
+}
+
+TEST_F(FacebookAvatarTest, BytesThatAreNoPictureLeaveTheGeneratedAvatar) {
+    const std::string generated = avatar->sprite();
+    LogInAs("3579");
+    // The status is 200 here, so only the decoding can refuse the answer.
+    ASSERT_TRUE(
+        TestSupport::FramesUntil(headless, [&] { return log->Contains("A picture download failed"); }));
+    EXPECT_EQ(avatar->sprite(), generated);
+}
+
+TEST_F(FacebookAvatarTest, ACancelledLoginLeavesTheGeneratedAvatar) {
+    ExpectRefusedLoginChangesNothing(Native::FacebookLoginResult{"", true, "{}"});
+}
+
+TEST_F(FacebookAvatarTest, ALoginErrorLeavesTheGeneratedAvatar) {
+    ExpectRefusedLoginChangesNothing(Native::FacebookLoginResult{"no connection", false, "{}"});
+}
+
+TEST_F(FacebookAvatarTest, ALoginWithoutAnAnswerLeavesTheGeneratedAvatar) {
+    ExpectRefusedLoginChangesNothing(std::nullopt);
+}
+
 } // namespace
